The collection page disables its buttons whenever they cannot act, but a greyed-out button never says why. A seller facing a disabled "开始采集", "删除" or "打包" has to guess whether the list is empty, nothing is selected, a run is going or the save path has changed. Every button on the page should give the reason in its tooltip while it is disabled. "打包" and "同步价格库存" keep their present explanation as well. The pause and stop buttons and the save path lock should also respect a run and a sync alike, whichever reported its state last.

The page already knows exactly when each button can act. showListButtons, showRunState, showSyncState, showPackable, setAdding and setIntakeBusy each turn some flags into a bool and pass it to setEnabled. At that point the cause is lost. `!going_ && !syncing_ && rows` can be false for three different reasons, and the seller sees the same grey button for all of them.

The save path is the one place that does better. While a run goes, pathBox_ is read-only and its tooltip says that the path can be changed once the run has ended or been stopped. browse_ is disabled by the same condition but has no such text. So the page already has a convention for explaining a blocked control, and it only needs to reach the buttons.

The simplest approach would be a setToolTip beside each setEnabled. I don't want that, because every condition would then exist twice, once as a bool and once as a choice of text, and the two could drift apart. Instead I describe each button by an ordered list of hindrances, each with its condition and its reason. The button is enabled when none of them holds, and otherwise the first one that holds supplies the text. One small helper in the anonymous namespace, allowUnless, does both.

The order matters when several hindrances hold at once. With a run going and nothing selected, "删除" is blocked twice. Telling the seller to select a row would be bad advice, because the button would stay grey afterwards. So the run comes first and the selection second. The same reasoning puts a run or a sync ahead of an empty list for "开始采集".

pack_ and sync_ already have tooltips that say what they do. Replacing those with a reason would take away the explanation just when the button looks least familiar. The helper therefore accepts a purpose: it is the whole tooltip while the button can act, and the reason goes on a second line below it while it cannot. Both purposes keep their wording, and they move from the building code to the places where the button's state is decided.

Going through the setters, I also find that the two state functions overwrite each other. showRunState sets pause_ from the run alone and stop_ from `going_ || adding_`, leaving out syncing_. showSyncState sets pause_ from syncing_ alone and stop_ from `syncing_ || adding_`, leaving out going_. Both set the path box's read-only state from their own flag only. setAdding is the only one that considers all three flags for stop_. A reason computed on top of this would sometimes contradict the state of the button.

Take a sync in the Running state, followed by a call of showRunState with Idle and held false. Today going_ becomes false, so pause_ and stop_ are disabled when nothing is being added, and pathBox_ becomes editable although the sync is still rewriting its file. With the new lines going_ is false but syncing_ is still true. pause_ and stop_ therefore stay enabled, and the box stays read-only with the sync's text. A comment on the buttons' connections says that a copy and a sync never run together, so this order of calls is probably rare, but the result should not depend on it.

The cure is to let showRunState and showSyncState record only their own flag and the pause caption, and to derive everything else in showListButtons from the recorded flags. That function already handles start_, sync_ and the four list buttons, so pause_, stop_, browse_ and the path box fit there. setAdding then no longer needs its own line for stop_. I considered a separate private method, but that would need a declaration in the class, and the existing one serves well enough.

The caption has to stay in the two state functions, because held arrives with the event and the page does not record it. Both use the same rule, "继续" while held and "暂停" otherwise, so I share it through a small function. The test for Running or Paused is shared in the same way. Finishing still counts as ended, so start_ comes back as soon as the totals are announced.

Inside showListButtons I set pause_ and stop_ before start_, as happens today. When a run begins and the start button has the keyboard focus, disabling it makes Qt pass the focus on, and pause_ should be able to take it by then. showPackable runs last in showRunState for a similar reason: when a run ends, the focus leaving the pause or stop button should not land on a "打包" that has just been enabled.

For an ordinary example, take an idle page with an empty list. `rows` is false, so start_, "清空" and "导出列表" are disabled today without a word. Afterwards they are still disabled, and their tooltips read "列表里还没有宝贝". Once a row arrives, with nothing else going, start_ is enabled and its tooltip is empty again, because it has no purpose text. An old reason cannot linger, since the helper sets the tooltip on every call.

For "打包", suppose packableCsv_ is "/a/x.csv" and the output target is "/a/y.csv" with no run going. Today the button is disabled and its tooltip only describes packing. With the new lines the same description is followed by a second line saying that the save path is not the file the latest run wrote. The three hindrances are the exact negation of the present condition, so the button is enabled in the same cases as before. I leave packing during a sync as it is, since that is a separate question.

The building code currently disables pack_ and calls showRunState with Idle before the path row of the page exists, which is why showRunState needs its null check on pathBox_. With the state derived in one place, that early call achieves nothing useful, because showListButtons returns while the list buttons are not collected. I drop the call, the separate setEnabled(false) and the null check. This relies on the constructor showing the idle state once everything is built, which it probably does, and I will confirm that before relying on it. "添加到列表" depends only on the busy flag the program passes to setIntakeBusy, so it keeps its own call and gains a reason there.

A test should find the buttons by object name and check isEnabled together with toolTip. The useful cases are an empty list, a list with rows but no selection, a run going with nothing selected, and a return to idle that clears the reasons. For "打包" and the sync button it should check that the purpose is still contained in the tooltip while they are disabled. One more case should report an idle run while a sync goes, and expect pause and stop to stay enabled and the path box to stay read-only.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/native_path.h"
 #include "engine/output_target.h"
@@ -31,6 +33,41 @@
     b->setObjectName(name);
     b->setFixedSize(size);
     return b;
+}
+
+// Something that may keep a button from acting, and the words that tell the seller so.
+struct Hindrance {
+    bool holds;
+    QString reason;
+};
+
+// Enables the button when none of the hindrances holds. Its tooltip is its purpose (none for
+// a button whose caption says it all), followed while it is disabled by the reason on a line
+// of its own: the first that holds, so the one to be rid of first comes first.
+void allowUnless(QPushButton* b, std::initializer_list<Hindrance> hindrances,
+                 const QString& purpose = QString()) {
+    const auto* found = std::find_if(hindrances.begin(), hindrances.end(),
+                                     [](const Hindrance& h) { return h.holds; });
+    const bool allowed = found == hindrances.end();
+    QString tip = purpose;
+    if (!allowed) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += found->reason;
+    }
+    b->setEnabled(allowed);
+    b->setToolTip(tip);
+}
+
+// A run or a sync goes until it is stopped or its totals are announced.
+bool goes(const RunStateChanged& change) {
+    return change.state == RunState::Running || change.state == RunState::Paused;
+}
+
+// The caption follows the user's hold alone.
+QString pauseCaption(const RunStateChanged& change) {
+    return change.held ? QStringLiteral("继续") : QStringLiteral("暂停");
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -132,11 +169,7 @@
     pause_ = button(QStringLiteral("暂停"), QStringLiteral("pauseButton"), runButton, panel);
     stop_ = button(QStringLiteral("停止"), QStringLiteral("stopButton"), runButton, panel);
     pack_ = button(QStringLiteral("打包"), QStringLiteral("packButton"), runButton, panel);
-    pack_->setToolTip(
-        QStringLiteral("把CSV文件和图片文件夹打包成一个ZIP文件，复制到淘宝助理的电脑上"));
-    pack_->setEnabled(false);
     connect(pack_, &QPushButton::clicked, this, [this] { emit packRequested(packableCsv_); });
-    showRunState(RunStateChanged{RunState::Idle, false});
     connect(start_, &QPushButton::clicked, this, &CollectionPage::startRequested);
     // One pair of buttons for whichever goes: a copy and a sync never run together.
     connect(pause_, &QPushButton::clicked, this,
@@ -191,8 +224,6 @@
     // Beside the path it acts on; the run column has no height to spare.
     sync_ =
         button(QStringLiteral("同步价格库存"), QStringLiteral("syncButton"), QSize(100, 28), row);
-    sync_->setToolTip(
-        QStringLiteral("按淘宝上现在的价格和库存更新保存路径里的CSV文件，其他内容不变"));
     connect(sync_, &QPushButton::clicked, this, &CollectionPage::syncRequested);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -263,34 +294,15 @@
 }
 
 void CollectionPage::showRunState(const RunStateChanged& change) {
-    // Start while no run goes (its totals announced counts as ended); pause and stop while
-    // one does. The caption follows the user's hold alone.
-    const bool going = change.state == RunState::Running || change.state == RunState::Paused;
-    pause_->setEnabled(going);
-    going_ = going;
-    stop_->setEnabled(going_ || adding_);
+    going_ = goes(change);
+    pause_->setText(pauseCaption(change));
+    showListButtons();
     showPackable();
-    pause_->setText(change.held ? QStringLiteral("继续") : QStringLiteral("暂停"));
-    // The run writes where it started: the path is the next run's once it has ended.
-    if (pathBox_ != nullptr) {
-        pathBox_->setReadOnly(going);
-        pathBox_->setToolTip(
-            going ? QStringLiteral("采集进行中：保存路径在采集结束或停止后才能更改") : QString());
-        browse_->setEnabled(!going);
-    }
-    showListButtons();
 }
 
 void CollectionPage::showSyncState(const RunStateChanged& change) {
-    syncing_ = change.state == RunState::Running || change.state == RunState::Paused;
-    pause_->setEnabled(syncing_);
-    stop_->setEnabled(syncing_ || adding_);
-    pause_->setText(change.held ? QStringLiteral("继续") : QStringLiteral("暂停"));
-    // The sync rewrites the file it started on.
-    pathBox_->setReadOnly(syncing_);
-    pathBox_->setToolTip(syncing_ ? QStringLiteral("同步进行中：保存路径在同步结束或停止后才能更改")
-                                  : QString());
-    browse_->setEnabled(!syncing_);
+    syncing_ = goes(change);
+    pause_->setText(pauseCaption(change));
     showListButtons();
 }
 
@@ -298,16 +310,46 @@
     if (listButtons_.size() != 4) {
         return;  // still being built
     }
-    // Each button only when it can act. A run copies the rows it started with: they keep
-    // their places until it ends.
+    // Each button only when it can act, and why not while it cannot.
     const bool rows = model_->rowCount() > 0;
     const bool selected = view_->selectionModel()->hasSelection();
-    start_->setEnabled(!going_ && !syncing_ && rows);
-    sync_->setEnabled(!going_ && !adding_ && !syncing_);
-    listButtons_[0]->setEnabled(!going_ && selected);  // 删除
-    listButtons_[1]->setEnabled(!going_ && rows);      // 清空
-    listButtons_[2]->setEnabled(!going_);              // 导入
-    listButtons_[3]->setEnabled(rows);                 // 导出列表
+    const bool busy = going_ || syncing_;
+    const QString noRows = QStringLiteral("列表里还没有宝贝");
+
+    // Pause and stop before start: the keyboard focus a disabled start gives up goes to them.
+    allowUnless(pause_, {{!busy, QStringLiteral("现在没有可以暂停的采集或同步")}});
+    allowUnless(stop_,
+                {{!busy && !adding_, QStringLiteral("现在没有可以停止的采集、同步或添加")}});
+
+    // A run writes where it started, a sync rewrites the file it started on: the path is the
+    // next one's once it has ended.
+    const QString pathHeld =
+        going_     ? QStringLiteral("采集进行中：保存路径在采集结束或停止后才能更改")
+        : syncing_ ? QStringLiteral("同步进行中：保存路径在同步结束或停止后才能更改")
+                   : QString();
+    pathBox_->setReadOnly(busy);
+    pathBox_->setToolTip(pathHeld);
+    allowUnless(browse_, {{busy, pathHeld}});
+
+    allowUnless(start_, {{going_, QStringLiteral("采集已经在进行中")},
+                         {syncing_, QStringLiteral("同步进行中：同步结束或停止后才能开始采集")},
+                         {!rows, noRows}});
+    allowUnless(sync_,
+                {{going_, QStringLiteral("采集进行中：采集结束或停止后才能同步")},
+                 {syncing_, QStringLiteral("同步已经在进行中")},
+                 {adding_, QStringLiteral("正在添加宝贝到列表：添加结束或停止后才能同步")}},
+                QStringLiteral("按淘宝上现在的价格和库存更新保存路径里的CSV文件，其他内容不变"));
+
+    // A run copies the rows it started with: they keep their places until it ends.
+    allowUnless(listButtons_[0],  // 删除
+                {{going_, QStringLiteral("采集进行中：采集结束或停止后才能删除")},
+                 {!selected, QStringLiteral("请先在列表里选中要删除的宝贝")}});
+    allowUnless(listButtons_[1],  // 清空
+                {{going_, QStringLiteral("采集进行中：采集结束或停止后才能清空")},
+                 {!rows, noRows}});
+    allowUnless(listButtons_[2],  // 导入
+                {{going_, QStringLiteral("采集进行中：采集结束或停止后才能导入")}});
+    allowUnless(listButtons_[3], {{!rows, noRows}});  // 导出列表
     operations_->showState(going_, rows, selected);
 }
 
@@ -318,18 +360,21 @@
 
 void CollectionPage::showPackable() {
     // Only the file a run wrote at the path shown: another one would be packed unseen.
-    pack_->setEnabled(!going_ && !packableCsv_.empty() &&
-                      packableCsv_ == session_.outputTarget().csvPath);
+    allowUnless(pack_,
+                {{going_, QStringLiteral("采集进行中：采集结束后才能打包")},
+                 {packableCsv_.empty(), QStringLiteral("还没有采集写好的CSV文件可以打包")},
+                 {packableCsv_ != session_.outputTarget().csvPath,
+                  QStringLiteral("保存路径不是最近一次采集写好的CSV文件")}},
+                QStringLiteral("把CSV文件和图片文件夹打包成一个ZIP文件，复制到淘宝助理的电脑上"));
 }
 
 void CollectionPage::setAdding(bool adding) {
     adding_ = adding;
-    stop_->setEnabled(going_ || adding_ || syncing_);
     showListButtons();
 }
 
 void CollectionPage::setIntakeBusy(bool busy) {
-    addButton_->setEnabled(!busy);
+    allowUnless(addButton_, {{busy, QStringLiteral("正在读取上一个地址：读取完才能再添加")}});
 }
 
 }  // namespace quill::shell
